Static controls created with the SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME style draw nothing of their own, so a dialog that uses them as dividers or to frame a group of controls loses that visual structure. They should look as they do on the platform: a groove made of a shadow line and a highlight line. It should run across the top of the control for the horizontal style, down the left side for the vertical one, and around the whole edge for the frame. Text, icon and bitmap statics must keep painting as they do today.

Paint picks what to draw from the style's kind through a chain of branches, and the last branch before the text code handles icons. After that, only kinds accepted by IsTextKind draw anything. IsTextKind names SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP, so an etched kind fails that test and falls out of the chain without a stroke. The control still exists and takes up its place in the dialog, but the person sees only background where the template's author put a divider.

I want a separate branch for these kinds instead of widening IsTextKind. An etched static has no text to flow, and sending it through the font and TextFlow setup would be wrong even if its window text happened to be empty. A small predicate, IsEtchedKind, beside IsTextKind keeps the chain in Paint readable, and the drawing goes into its own function, DrawEtched. Because the kinds are distinct values and not bits, the predicate has to compare the masked kind for equality, as IsTextKind already does. The branches for images and text keep their conditions and bodies.

The colours come from GetSysColor with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, so the groove follows the same system palette as the other controls. DrawSunkenEdge, which the drawing layer also offers, takes only a rectangle and a context. Giving it a rectangle two pixels high would leave the order of the lines to its own edge layout, which would have to be checked, and it has no notion of a single divider line. Two one-pixel fills with FillRectColor state exactly what the horizontal and vertical kinds need.

Take a client area of 200 by 20 pixels with SS_ETCHEDHORZ. Today the chain matches no branch and none of the 200 columns gets a groove. With the new branch, row 0 is filled with the shadow colour and row 1 with the highlight colour across the full width, and rows 2 to 19 stay as the background left them. SS_ETCHEDVERT is the same picture turned on its side: column 0 is shadow and column 1 is highlight, over the full height.

The frame is two one-pixel rectangles offset by one pixel, with the highlight stroked first and the shadow over it. For a client of 100 by 50, the highlight rectangle covers columns 1 and 99 and rows 1 and 49, while the shadow rectangle covers columns 0 and 98 and rows 0 and 48. Drawing the shadow last matters where the two cross: at column 1 of row 48 both strokes want the pixel, and the shadow has to win for the bottom groove to run unbroken. The half-pixel coordinates keep each stroke on whole pixels, so cairo does not blur it over two.

Very small controls need no special case. A horizontal divider only one pixel high shows just its shadow line, because the highlight at row 1 falls outside the client area, to which the window's drawing context is clipped. That is still a visible divider. I considered growing such a control to two pixels when it is created, but that would change the window's size and could upset a layout that measures it, so I leave the size as the template gives it.

The style names need care. I have to check whether the platform header already defines the three etched constants, so I define each one under its own #ifndef with the platform's values, 0x10, 0x11 and 0x12. Separate guards are safer than one for the group, since a header that defines only some of them would otherwise leave a name missing. I also rely on SS_TYPEMASK keeping those values intact, which it probably does because the platform's mask covers the low five bits. The comment at the top lists what a static can show, so it gains the etched kinds.

A test should paint each kind into a window and read pixels back: the shadow and highlight colours on the first two rows or columns of the two line kinds, and background at the third. For the frame it should read the middle of all four sides, where the shadow lies to the left of or above the highlight each time, and confirm that the interior stays background. An SS_LEFT static beside them would show that text still draws.

@@ -1,7 +1,18 @@
 // Static controls: text (left, centred, right; word-wrapped unless the style says otherwise),
-// icons and bitmaps.
+// icons, bitmaps, and etched lines and frames.
 #include "../core/internal.h"
 #include "paint_helpers.h"
+
+// The platform's etched kinds, each defined only when no header has defined it.
+#ifndef SS_ETCHEDHORZ
+#define SS_ETCHEDHORZ 0x00000010L
+#endif
+#ifndef SS_ETCHEDVERT
+#define SS_ETCHEDVERT 0x00000011L
+#endif
+#ifndef SS_ETCHEDFRAME
+#define SS_ETCHEDFRAME 0x00000012L
+#endif
 
 namespace platform::ui {
 namespace {
@@ -14,6 +25,34 @@
 
 bool IsTextKind(UINT kind) {
     return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
+}
+
+bool IsEtchedKind(UINT kind) {
+    return kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME;
+}
+
+// Draws the groove of an etched kind, a shadow line with a highlight line beside it: across the top
+// of the client, down its left side, or round its whole edge.
+void DrawEtched(cairo_t* cr, const RECT& c, UINT kind) {
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (kind == SS_ETCHEDHORZ) {
+        FillRectColor(cr, RECT{0, 0, c.right, 1}, shadow);
+        FillRectColor(cr, RECT{0, 1, c.right, 2}, highlight);
+    } else if (kind == SS_ETCHEDVERT) {
+        FillRectColor(cr, RECT{0, 0, 1, c.bottom}, shadow);
+        FillRectColor(cr, RECT{1, 0, 2, c.bottom}, highlight);
+    } else {
+        // Two one-pixel frames, the highlight one pixel right of and below the shadow; the shadow
+        // goes last so that its lines stay whole where the two cross.
+        cairo_set_line_width(cr, 1);
+        SetSourceColor(cr, highlight);
+        cairo_rectangle(cr, 1.5, 1.5, c.right - 2, c.bottom - 2);
+        cairo_stroke(cr);
+        SetSourceColor(cr, shadow);
+        cairo_rectangle(cr, 0.5, 0.5, c.right - 2, c.bottom - 2);
+        cairo_stroke(cr);
+    }
 }
 
 void Paint(HWND hwnd) {
@@ -46,6 +85,8 @@
             y = (c.bottom - GetSystemMetrics(SM_CYICON)) / 2;
         }
         DrawIcon(dc, x, y, static_cast<HICON>(d->image));
+    } else if (IsEtchedKind(kind)) {
+        DrawEtched(ctx->cr, c, kind);
     } else if (IsTextKind(kind)) {
         auto font = FontOfWindow(hwnd);
         TextFlow flow;
